The window layer promises more about event handlers than its tests check. A failing handler is only followed as far as its error box. No test here shows that a handler's watchers are told of its beginning and its end, that a failing poll is reported without telling them, or that a window still closes when its close handler fails. The main window's close handler is described as running before the program is marked as ended, yet only its number of runs is checked. Please pin these promises down, so that a regression shows up here.

The window layer funnels program events through Invoke, and the declaration of Invoke makes three promises. A failure ends the handler where it happens, the failure is reported in the error box, and the watchers are told as the handler begins and again once it has ended. The present failure test follows the second promise closely, down to the title, the icon and the blocking of other windows. It says nothing about the third one.

That gap matters because a missing notice makes no noise. TTimer is itself a watcher: it sleeps until it is told that a handler has run, and the forms refresh their state through it. If the notice at the end of a handler were lost when the handler throws, the error box would still appear with the right text, and a form would merely show stale state until the next handler. Nothing in the present checks would point at the cause.

A concrete case makes the difference clear. Suppose Invoke told the watchers at the beginning and skipped the second notice whenever a handler throws EInOutError(2). Under the present lines the failure test still passes, since the box is the same and Terminated() is still false. With a counting watcher in the same test, the count would be 1 where 2 is expected, and the test would fail with a message that names the missing end.

The closing test has a different weakness. Its comment says that the close handler has to run once, before the program is marked as ended, but the handler only increments closeHandlerRuns. If Close called Terminate first and ran OnClose afterwards, closeHandlerRuns would still be 1 and Terminated() would still be true at the end. The order that the comment claims is therefore not tested at all.

I can settle that by letting the handler read Application().Terminated() while it runs. In the correct order the value read is false. In the reversed order it is true, and the new expectation fails. I start endedBeforeHandler at true on purpose, so that a handler which never runs cannot satisfy the check by accident. The existing count stays, because a handler that runs twice is a separate fault.

For the watchers I want a small class derived from THandlerWatcher that does nothing but count. The alternative is to observe the notices indirectly through a TTimer in every test. That would bring waiting into each of them, and it could not tell one notice from two, because both may fall before the same tick. A plain counter is exact, needs no event loop, and gives a number that I can compare inside a handler as well as after it.

Reading the counter inside a handler matters because of modal dialogs. A handler may open a box, and the box runs the event loop while the handler is still unfinished. A watcher therefore has to hear of the handler before the box opens. I record the count at the start of the handler and again after ShowMessage returns. Both values should be 1, and the count should be 2 once Invoke has returned. A final count alone would accept two notices that both come at the end.

Since that test opens a simple message box anyway, it can also check what this box shows. The text has no full stop at its end, and it should come back unchanged, because the full stop belongs to failure messages. The title is the application's title, and there is no icon. NoIcon is also the default in ModalRecord, so the icon check only means something together with the check that the box was seen.

Nested handlers deserve a case of their own, because a modal loop inside one handler can run another. If the inner handler throws ERangeError, the failure should end in the box with the text "Range check error." and the outer handler should carry on. The watcher hears of two beginnings and two ends, so the count is 4. If the failure escaped into the outer handler, outerFinished would stay false.

InvokePoll is the counterpart that is easy to break by sharing too much code with Invoke. It must report failures in the same way but leave the watchers alone, because a poll only shows state. If it did tell them, every tick of a TTimer would give the timer a reason for another tick, and the loop would never rest. For a poll that throws EInOutError(2) I expect "File not found." with the critical icon and a count of 0.

The counter shows who is told, but not that being told has the intended effect, so one test should use a real TTimer. Starting the timer makes one tick due, which I wait for first. After that, a poll must bring no further tick, while a handler must bring one. I compare with "greater than" and not with an exact number, because the notices for the beginning and the end may fall on either side of a grid instant and so lead to two ticks.

Proving that a tick does not come requires a bounded wait. With an interval of 10 ms, a wait of 200 ms covers about twenty grid instants, which is ample for a wrong tick to show, and it adds little to the run. The wait for the tick that has to come keeps the default patience, so a slow machine does not turn it into a false failure.

The last case joins closing with failure. Close is declared to run OnClose and then to hide the form, or to end the program for the main form. Because a failing handler is stopped inside Invoke, the second half should happen regardless. I check an ordinary window first: after the box it must be hidden, the program must still go on, and the watcher must have been told twice. Then the main form gets the same failing handler, and the program must be marked as ended.

All of this stays within the declared behaviour, so the program itself needs no change. I am relying on Close handing OnClose to Invoke, which is probably how it is done, given that every event is declared to reach its handler that way. Each box is registered for before the code that opens it, as in the existing tests. The opening comment also needs a small correction, because the file will then cover how handlers begin and end as well as how they fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer between the forms and Qt: titles and error messages, failures in handlers,
- * showing, placing and closing of windows, and the behaviour of radio buttons, labels and fonts.
+ * Checks the layer between the forms and Qt: titles and error messages, how handlers begin,
+ * end and fail and what their watchers are told, showing, placing and closing of windows, and the
+ * behaviour of radio buttons, labels and fonts.
  * The parameterised tests at the top compare plain functions with tables of cases. The window
  * tests build on ZetTest and act on the global forms, and where a message box is due they register
  * for it before running the code that raises it. The font test draws letters into an image and
@@ -76,7 +77,17 @@
 
 using WindowLayerTest = ZetTest;
 
+// Counts how often it is told of a handler: once as the handler begins and once more when it has
+// ended, so one handler that has run makes two.
+class CountingWatcher : public THandlerWatcher {
+public:
+    void HandlerRuns() override { ++Told; }
+
+    int Told = 0;
+};
+
 TEST_F(WindowLayerTest, FailureInAHandlerEndsItThereAndReachesTheErrorBox) {
+    CountingWatcher watcher;
     int stepsDone = 0;
     auto box = ExpectMessageBox();
     // Invoke returns normally although the handler throws, as the failure ends in the box. Code 2
@@ -94,6 +105,7 @@
     EXPECT_EQ(box->Icon, QMessageBox::Critical);
     EXPECT_TRUE(box->OtherWindowsBlocked);
     EXPECT_FALSE(Application().Terminated()) << "the program goes on";
+    EXPECT_EQ(watcher.Told, 2) << "the end of a handler is told even when it fails";
 }
 
 TEST_F(WindowLayerTest, ErrorBoxShowsMessagesOfTheAnsiCodePage) {
@@ -102,6 +114,63 @@
     // letters to survive.
     Invoke([] { throw Exception(ToAnsi(QStringLiteral("Ошибка"))); });
     EXPECT_EQ(box->Text, QStringLiteral("Ошибка."));
+}
+
+TEST_F(WindowLayerTest, WatchersAreToldBeforeAHandlerOpensABoxAndAgainOnceItHasEnded) {
+    CountingWatcher watcher;
+    int toldAtStart = 0;
+    int toldAfterBox = 0;
+    auto box = ExpectMessageBox();
+    // The box runs the event loop inside the handler, so the first notice has to come before it
+    // and the second only after the handler has returned.
+    Invoke([&] {
+        toldAtStart = watcher.Told;
+        ShowMessage(QStringLiteral("Готово"));
+        toldAfterBox = watcher.Told;
+    });
+    EXPECT_EQ(toldAtStart, 1);
+    EXPECT_EQ(toldAfterBox, 1) << "the handler has not ended yet";
+    EXPECT_EQ(watcher.Told, 2);
+    EXPECT_TRUE(box->Seen);
+    EXPECT_EQ(box->Text, QStringLiteral("Готово")) << "only a failure's message gets a full stop";
+    EXPECT_EQ(box->Title, Application().Title());
+    EXPECT_EQ(box->Icon, QMessageBox::NoIcon);
+}
+
+TEST_F(WindowLayerTest, FailureInANestedHandlerLeavesTheOuterOneRunning) {
+    CountingWatcher watcher;
+    bool outerFinished = false;
+    auto box = ExpectMessageBox();
+    Invoke([&] {
+        Invoke([] { throw ERangeError(); });
+        outerFinished = true;
+    });
+    EXPECT_EQ(box->Text, QStringLiteral("Range check error."));
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(watcher.Told, 4) << "two beginnings and two ends";
+}
+
+TEST_F(WindowLayerTest, FailureInAPollReachesTheErrorBoxButNoWatcher) {
+    CountingWatcher watcher;
+    auto box = ExpectMessageBox();
+    InvokePoll([] { throw EInOutError(2); });
+    EXPECT_EQ(box->Text, QStringLiteral("File not found."));
+    EXPECT_EQ(box->Icon, QMessageBox::Critical);
+    EXPECT_EQ(watcher.Told, 0);
+}
+
+TEST_F(WindowLayerTest, PollingTimerTicksAfterAHandlerButNotAfterAPoll) {
+    int ticks = 0;
+    TTimer timer(Form4, 10);
+    timer.OnTimer = [&] { ++ticks; };
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; })) << "starting makes a tick due";
+    const int seen = ticks;
+    InvokePoll([] {});
+    // Long enough for about twenty ticks of a timer that runs freely.
+    EXPECT_FALSE(WaitUntil([&] { return ticks > seen; }, 200));
+    // No exact number: the beginning and the end of the handler may each bring a tick.
+    Invoke([] {});
+    EXPECT_TRUE(WaitUntil([&] { return ticks > seen; }));
 }
 
 TEST_F(WindowLayerTest, ShowingAVisibleWindowNeitherMovesNorActivatesIt) {
@@ -140,16 +209,41 @@
     EXPECT_FALSE(Application().Terminated());
 
     int closeHandlerRuns = 0;
-    // Counts the runs of the close handler: it has to run once, before the program is marked as
-    // ended.
-    Form1->OnClose = [&] { ++closeHandlerRuns; };
+    // True until the handler has looked, so that a handler that never runs cannot pass.
+    bool endedBeforeHandler = true;
+    // The close handler has to run once, before the program is marked as ended.
+    Form1->OnClose = [&] {
+        ++closeHandlerRuns;
+        endedBeforeHandler = Application().Terminated();
+    };
     Form1->Close();
     EXPECT_EQ(closeHandlerRuns, 1);
+    EXPECT_FALSE(endedBeforeHandler);
     EXPECT_TRUE(Application().Terminated());
     // A second request has to leave the state as it is.
     Application().Terminate();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(Application().Run(), 0) << "the loop does not start once the end was asked for";
+}
+
+TEST_F(WindowLayerTest, FailureInACloseHandlerDoesNotStopTheClosing) {
+    CountingWatcher watcher;
+    const auto fail = [] { throw EInOutError(2); };
+    Form4->OnClose = fail;
+    Form4->Show();
+    auto box = ExpectMessageBox();
+    Form4->Close();
+    EXPECT_EQ(box->Text, QStringLiteral("File not found."));
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(watcher.Told, 2);
+
+    // The main window ends the program in the same way, whatever its handler did.
+    Form1->OnClose = fail;
+    box = ExpectMessageBox();
+    Form1->Close();
+    EXPECT_EQ(box->Text, QStringLiteral("File not found."));
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(WindowLayerTest, OnlyTheRunnerCarriesAnIconAndAnEmptyCaptionStaysEmpty) {
